The own-reader versus TagLib comparison can pass without any tags having been read: when a case's file is missing or cut short, or TagLib rejects a file tagged earlier in the test, matching failures count as agreement. Such cases should fail and say why.

The child compares two texts, one from each call of readAudioFile, and checks which reader was used. Both results go straight into describe and neither is tested for an error first, so a failure on both sides probably yields the same error text twice and counts as agreement. The write to path has the same weakness, because the state of the temporary std::ofstream is dropped and a failed or short write goes unnoticed.

Cases that expect TagLib are the exposed ones. Take a case with empty bytes and ours false whose file does not exist. Both calls fail and the texts probably match, so the first term is 0. The variable used starts as tagLib and probably stays so, which makes the second term 0 as well. The child exits with 0 and the case passes. With the new third term, the same case exits with 4. A case with ours true is better protected, since a reader other than own already adds 2.

I cannot demand values from every case, because some written files are damaged on purpose and TagLib may rightly reject them. For those, the sound check is that the file holds exactly c.bytes, so I read it back with fileBytes and stop the test if it differs. Files with empty bytes were tagged earlier in the test, so TagLib has to give values for them, and that is where the third bit applies. Testing only TagLib's result is enough: if our reader alone fails, the texts differ and bit 1 reports it.

The read-back belongs in the parent, before runLimited, so that it does not count against the child's memory limit. The comment on the exit status and the message of EXPECT_EQ have to explain the value 4 and that the values add up. A written file that both readers reject with the same text still passes, as it should for damaged input.

@@ -268,7 +268,12 @@
     for (const Case& c : cases) {
         const fs::path path = dir / c.name;
         // Files made earlier in the test keep their bytes.
-        if (!c.bytes.empty()) std::ofstream(path, std::ios::binary) << c.bytes;
+        if (!c.bytes.empty()) {
+            std::ofstream(path, std::ios::binary) << c.bytes;
+            // Both readers would fail alike on a file that is missing or cut short by a failed
+            // write, and that would pass for agreement.
+            ASSERT_TRUE(fileBytes(path) == c.bytes) << c.name << ": not written whole";
+        }
         // In a child with limits: a damaged length must not cost more than its bytes.
         const auto end = kestrane::test::runLimited(
             [&path, &c] {
@@ -276,17 +281,22 @@
                 // reports own through this pointer.
                 ml::TagReader used = ml::TagReader::tagLib;
                 const std::string ours = describe(ml::readAudioFile(path.string(), nullptr, ml::TagReader::own, &used));
-                const std::string tagLibs = describe(ml::readAudioFile(path.string(), nullptr, ml::TagReader::tagLib));
+                const auto tagLibValues = ml::readAudioFile(path.string(), nullptr, ml::TagReader::tagLib);
+                const std::string tagLibs = describe(tagLibValues);
+                // A file tagged above is sound, so two equal errors are no agreement there; a file
+                // written from bytes may be one that TagLib rejects.
+                const bool unread = c.bytes.empty() && !tagLibValues;
                 // Both texts go to stderr so a failing case shows where they part.
                 if (ours != tagLibs) std::fprintf(stderr, "ours:\n%s\nTagLib's:\n%s", ours.c_str(), tagLibs.c_str());
-                // The exit status carries two bits: 1 when the texts differ, 2 when the reader
-                // used is not the one the case expects, 3 for both.
-                return (ours == tagLibs ? 0 : 1) + ((used == ml::TagReader::own) == c.ours ? 0 : 2);
+                // The exit status carries three bits: 1 when the texts differ, 2 when the reader
+                // used is not the one the case expects, 4 when TagLib gives no values for a file
+                // tagged above; several at once add up.
+                return (ours == tagLibs ? 0 : 1) + ((used == ml::TagReader::own) == c.ours ? 0 : 2) + (unread ? 4 : 0);
             },
             64, 20);
         // A case that crashes or runs past a limit ends by a signal and fails here whatever its
         // status.
         EXPECT_TRUE(end.exited) << c.name << ": ended by signal " << end.signal;
-        EXPECT_EQ(end.status, 0) << c.name << " (1: values differ, 2: the other reader read it)";
-    }
-}
+        EXPECT_EQ(end.status, 0) << c.name << " (sum of 1: values differ, 2: the other reader read it, 4: no values from a tagged file)";
+    }
+}
